Text on its way to code page 1251 loses letters that Unicode spells as a plain letter followed by a combining mark. A decomposed й arrives as "и?", and a decomposed ё as "е?", although the code page has both letters. WideToAnsi and Utf8ToAnsi should give the single code page letter for such a pair, in both cases of й, ё, ї, ў, ќ and ѓ. Titles and names that come in decomposed form would then stay readable. A combining mark that forms no such letter with the character before it should still become "?".

WideToAnsi and Utf8ToAnsi have the same loop: they decode one code point, pass it to EncodeAnsi and append the byte that comes back. EncodeAnsi sees a single code point and falls through to '?' when it finds no byte for it. Nothing in either loop relates a code point to the one before it.

That is a problem for letters with two Unicode spellings. й can be U+0439, or U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent, and some systems and tools produce the second one, for instance in file names. Code page 1251 has no combining marks, so U+0306 on its own can only become '?', even though the letter that the pair spells has its own byte.

Take the UTF-8 bytes D0 B8 CC 86, a decomposed й. Under the present loop Utf8ToAnsi gives E8 3F, which reads "и?". With the new code it appends E8 for U+0438, then meets U+0306, finds the pair and overwrites E8 with E9, so the result is the single byte for й. A decomposed "ещё" in UTF-16 gives E5 F9 E5 3F from WideToAnsi today, and gives E5 F9 B8 afterwards.

The set of letters is small and closed. Among the characters of code page 1251, the ones with a canonical decomposition are Ѓ, Ќ, Ў, Ё, Ї and Й with their small forms. That makes twelve pairs over three marks: acute, breve and diaeresis. A constant table in this file covers them, and a general normalisation library would be a heavy dependency for twelve rows. I write the rows as hex code points, with the letter in a comment, because a composed and a decomposed literal look the same in an editor.

The composition belongs in the step that appends to the output, so I add AppendAnsi beside AppendUtf8 and let both loops call it. The alternative is to look ahead in the input after each letter. That would need one version for UTF-16 and another for UTF-8, or a decoder that can step back. Looking back at the last byte written works for both inputs and leaves the index handling in the loops as it is.

Looking back is safe because the last byte still identifies the base letter. A character that had no byte was written as '?', and '?' is not a base in the table, so it can never be joined with a mark by mistake. The results in the table are not bases either, so a second breve after й finds no pair and becomes '?', as an unmatched mark does today. A mark at the very start of the text has no byte before it, hence the check for an empty output. A Latin e with an acute stays "e?", since the code page has no é.

To compare the last byte with a base, AppendAnsi has to turn that byte back into a code unit. AnsiToWide and AnsiToUtf8 each contain that expression already, including the cast to uint8_t that keeps a high byte from becoming a negative index. A third copy would be one too many, so I move the expression into DecodeAnsi and use it in all three places. The comment about signed char moves with the cast. Both decoding functions keep their results: a byte below 0x80 maps to itself, and any other byte is looked up in kHigh at b - 0x80.

The table is only worth searching for code points that can be marks. I guard the search with the range 0x0300 to 0x036F, the block of combining diacritical marks, so ordinary letters, digits and punctuation go straight to EncodeAnsi. The composed letter also goes through EncodeAnsi, which keeps kHigh the only place that knows byte values. This relies on kHigh having the twelve composed letters, which it should, as the table of code page 1251, and a test can confirm it.

Callers notice one thing: the output for such a pair is one byte where it used to be two. Utf8ToAnsi converts the tray notification title and WideToAnsi converts variant and form resource text, so a shorter and correct string is what these callers want. The conversion in SysUtils.cpp that passes a single code unit cannot contain a pair, so it gets what it gets today. Converting a decomposed text to code page 1251 and back now yields the composed spelling instead of a stray question mark.

A test should run all twelve pairs through both WideToAnsi and Utf8ToAnsi, and expect the same byte that the composed letter gives. It should also pin the cases that stay '?': a mark at the start of the text, a mark after a Latin letter, and a second mark after a pair that has already been composed. Finally, converting all 128 high bytes with AnsiToWide and AnsiToUtf8 and comparing the results with the table would guard the shared DecodeAnsi.

@@ -2,7 +2,8 @@
  * Converts text between code page 1251, UTF-16 and UTF-8 one code point at a time: a decoder takes
  * a code point from the input and an encoder appends it to the output. The decoders move the
  * caller's index by at least one unit, so the conversion loops end on broken input too. Malformed
- * sequences raise nothing; the decoders put U+FFFD in their place.
+ * sequences raise nothing; the decoders put U+FFFD in their place. On the way to code page 1251 a
+ * letter and a combining mark after it become one byte where the code page has the composed letter.
  */
 #include "Text.h"
 
@@ -22,6 +23,49 @@
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return char(0x80 + i);
   return '?';
+}
+
+char16_t DecodeAnsi(char ch) {
+  // Where char is signed, a high byte would be a negative index without this cast.
+  const auto b = uint8_t(ch);
+  return b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
+}
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+// Appends c as one byte, or joins a combining mark with the letter that out ends in: U+0438 and
+// then U+0306 leave the single byte of U+0439. A mark that joins with nothing becomes '?'.
+void AppendAnsi(AnsiString& out, char32_t c) {
+  if (c >= 0x0300 && c < 0x0370 && !out.empty()) {
+    const char16_t base = DecodeAnsi(out.back());
+    for (const Composition& pair : kCompositions) {
+      if (pair.base == base && pair.mark == c) {
+        out.back() = EncodeAnsi(pair.letter);
+        return;
+      }
+    }
+  }
+  out += EncodeAnsi(c);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -78,35 +122,28 @@
 WideString AnsiToWide(std::string_view ansi) {
   WideString out;
   out.reserve(ansi.size());
-  for (char ch : ansi) {
-    // Where char is signed, a high byte would be a negative index without this cast.
-    const auto b = uint8_t(ch);
-    out += b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
-  }
+  for (char ch : ansi) out += DecodeAnsi(ch);
   return out;
 }
 
 AnsiString WideToAnsi(std::u16string_view wide) {
   AnsiString out;
   out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size();) out += EncodeAnsi(NextUtf16(wide, i));
+  for (size_t i = 0; i < wide.size();) AppendAnsi(out, NextUtf16(wide, i));
   return out;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size() * 2);
-  for (char ch : ansi) {
-    const auto b = uint8_t(ch);
-    AppendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(kHigh[b - 0x80]));
-  }
+  for (char ch : ansi) AppendUtf8(out, DecodeAnsi(ch));
   return out;
 }
 
 AnsiString Utf8ToAnsi(std::string_view utf8) {
   AnsiString out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += EncodeAnsi(NextUtf8(utf8, i));
+  for (size_t i = 0; i < utf8.size();) AppendAnsi(out, NextUtf8(utf8, i));
   return out;
 }
 
